The mail page tests that send messages check what the test SMTP server has stored for a recipient, and they assume that nothing was there before. If the same servers still hold a message for that address, from an earlier pass or another test, the checks fail although the page works correctly. A message that once went wrongly to the address expected to get nothing would keep that check failing. These checks should judge what the test itself sent, and be just as strict about it, so that a failure points at the page and not at leftovers.

The tests that send mail all check for it the same way: they click the send button and then ask `mail_servers::storedFor` for a recipient's messages. That helper returns everything in the recipient's folder, oldest first. The tests then require exactly one message for `opt-a@example.org`, `fwd@example.org`, `sender@example.org` and `uid-reader@example.org`, and none for `fine@example.org`. These numbers are right only when each folder was empty before the click.

None of these places makes sure of that. The servers are started once for the whole run, and `writeMailbox` replaces a POP3 mailbox but leaves the SMTP store alone. A second pass against the same servers, for instance with `--gtest_repeat`, therefore finds the messages of the first pass. The address `sender@example.org` is also an obvious one for another test to send to, so it could probably collect extra messages even within a single pass.

Take the new message to `opt-a@example.org` with one older message already stored. Under the present lines `storedFor` returns two entries, `ASSERT_EQ(a.size(), 1)` fails, and the test ends before it reaches the forward and the reply. Accepting a larger count would be worse than the failure: because the list is oldest first, `a[0]` would be the old message, and the checks of its recipients, its TLS flag and its signed-in user would pass or fail on mail that this pass did not send.

The refused address has the opposite problem. If a faulty build ever sends to `fine@example.org`, the file stays in the store, and `isEmpty()` then gives false for a corrected build as well, until somebody empties the store. The check is meant to say that this click sent nothing to the good address, but today it says that nobody has ever sent anything there.

I count relative to the moment before the click. A small class, `StoredSince`, remembers how many messages a recipient has when it is constructed, and its `messages()` returns the ones behind that count. This works because new messages come at the end of the list. With one older message, `before_` is 1, `mid(1)` leaves exactly the new message, and `a[0]` is the one just sent. With an empty store `before_` is 0 and `mid(0)` is the whole list, so a first pass sees what it sees today. For `fine@example.org` with one leftover the result is empty, while a message wrongly sent by this click would still appear and fail the check.

Deleting the recipient folders before each test would also give a clean start, but those files belong to a running server, and the test process may not be allowed to remove them. It would also tie the tests to the layout of the store, which `storedFor` keeps to itself. Making up a fresh address for each pass does not fit the reply, whose recipient comes from the sender of the message being answered. Counting needs only the helper the tests already use.

Each object has to be constructed after the fields are filled and directly before the click that sends. Constructed after the click, it could count the new message as an old one and hide it. A recipient without a folder needs no special treatment, since `storedFor` then lists no files and the count is 0. One limit remains: two test processes sending to the same address at the same moment could still see each other's messages. Guarding against that would take separate servers, and I leave it alone.

The strictness stays the same. The four sends still require exactly one message, the refused case still requires none, and the checks on message content read the same fields as before. What deserves confirming is a pass with the store already filled: running the sending tests twice against the same servers should succeed both times, and the second pass should examine its own messages. That relies on the server naming its files so that they sort by age, which `storedFor` already promises with its order.

@@ -145,6 +145,23 @@
          data.toBase64() + "\n--B--\n";
 }
 
+// The messages the SMTP server stored for one recipient after this object was made. The store is
+// not emptied between tests, so a test that made one just before it sends sees its own messages
+// alone, and not what an earlier test or an earlier pass left for the same address.
+class StoredSince {
+ public:
+  explicit StoredSince(const QString& recipient)
+      : recipient_(recipient), before_(mail_servers::storedFor(recipient).size()) {}
+  // storedFor() gives the oldest first, so the messages from before are the ones at the front.
+  QList<mail_servers::Stored> messages() const {
+    return mail_servers::storedFor(recipient_).mid(before_);
+  }
+
+ private:
+  QString recipient_;
+  qsizetype before_;
+};
+
 // Fixture for tests that need the mail servers. Its helpers click the real buttons and then wait
 // for the transfer to end.
 class MailPageTest : public ::testing::Test {
@@ -516,10 +533,12 @@
   w.find<QPushButton>("DellAttBtn")->click();
   w.find<QLineEdit>("Edit17")->setText("new one");
   w.find<QPlainTextEdit>("Memo4")->setPlainText("Hello");
+  // Made before the click that sends, as for every message below.
+  const StoredSince toOptions("opt-a@example.org");
   send->click();
   waitIdle();
   EXPECT_EQ(label->text(), " - New Message Sent - ");
-  const auto a = mail_servers::storedFor("opt-a@example.org");
+  const auto a = toOptions.messages();
   ASSERT_EQ(a.size(), 1);
   // Two recipients, although the field ends in a semicolon: the empty piece behind it must not
   // become a third.
@@ -543,10 +562,11 @@
   w.find<QPushButton>("EMFrwdBtn")->click();
   EXPECT_EQ(label->text(), " - Forward Message - ");
   w.find<QLineEdit>("Edit18")->setText("fwd@example.org");
+  const StoredSince toForward("fwd@example.org");
   send->click();
   waitIdle();
   EXPECT_EQ(label->text(), " - Forward Message Sent - ");
-  const auto fwd = mail_servers::storedFor("fwd@example.org");
+  const auto fwd = toForward.messages();
   ASSERT_EQ(fwd.size(), 1);
   const mail::Message forwarded = mail::parseMessage(fwd[0].message);
   ASSERT_EQ(forwarded.attachments.size(), 1);
@@ -561,6 +581,7 @@
   EXPECT_EQ(text("Edit18"), "Sender <sender@example.org>");
   EXPECT_EQ(w.find<QListWidget>("ListBox6")->count(), 0);
   w.find<QLineEdit>("Edit16")->clear();
+  const StoredSince toSender("sender@example.org");
   send->click();
   waitIdle();
   EXPECT_EQ(label->text(), " - Reply Message Sent - ");
@@ -568,7 +589,7 @@
   // "Send".
   EXPECT_EQ(page()->compose().EMAIL_MODE, "R");
   EXPECT_EQ(send->text(), "Send");
-  const auto reply = mail_servers::storedFor("sender@example.org");
+  const auto reply = toSender.messages();
   ASSERT_EQ(reply.size(), 1);
   EXPECT_TRUE(mail::parseMessage(reply[0].message).attachments.isEmpty());
 }
@@ -582,11 +603,13 @@
   w.find<QLineEdit>("Edit18")->setText("fine@example.org; not an address");
   w.find<QPlainTextEdit>("Memo4")->setPlainText("kept text");
   w.prompter.messages.clear();
+  // Asks about this click alone: a message once sent here by mistake must not fail later passes.
+  const StoredSince toFine("fine@example.org");
   send->click();
   // Checked without waiting: the address is rejected before a transfer starts.
   ASSERT_EQ(w.prompter.messages.size(), 1);
   EXPECT_TRUE(w.prompter.messages[0].text.contains("\"not an address\""));
-  EXPECT_TRUE(mail_servers::storedFor("fine@example.org").isEmpty());
+  EXPECT_TRUE(toFine.messages().isEmpty());
 
   w.find<QLineEdit>("Edit18")->setText("reject@example.org");
   send->click();
@@ -623,9 +646,10 @@
   send->click();
   w.find<QLineEdit>("Edit18")->setText("uid-reader@example.org");
   w.find<QPlainTextEdit>("Memo4")->setPlainText("between");
-  send->click();
-  waitIdle();
-  ASSERT_EQ(mail_servers::storedFor("uid-reader@example.org").size(), 1);
+  const StoredSince toReader("uid-reader@example.org");
+  send->click();
+  waitIdle();
+  ASSERT_EQ(toReader.messages().size(), 1);
   send->click();  // back to reading
 
   // Another program takes d5 off the server meanwhile.
